Running the calls benchmark with `--benchmark_repetitions` tells nothing about noise. The measurer runs once, before the command line is even read, so every repetition repeats the same numbers and the reported deviation is always zero. Each repetition should have a measurement of its own, with a benchmark and its floor still compared within the same run. When at least two runs give usable times, the range and median of each ratio should be printed at the end. The measurer should not start when no benchmark is going to run, and a failed run should not be followed by further attempts.

At present `main` calls `measure()` first, and `measure()` fills the single `Results` object that `results()` keeps in a function-local static. Only then does `run_with_ratios` take `argc` and `argv` and run the benchmarks. By the time a benchmark calls `report`, its number is already fixed, and `report` just looks its key up in that one object.

This makes repetitions meaningless. The benchmark library calls the benchmark function again for each repetition, but `report` finds the same map each time and hands back the same value. The mean, median and deviation that the library derives are then statistics over copies of one sample. A deviation of zero reads like a very stable measurement, when in fact nothing was measured a second time.

The same order of calls has a second cost. `run_with_ratios` is where `benchmark::Initialize` runs and where unrecognized arguments are rejected. A mistyped flag, a request to list the benchmarks or a filter that matches nothing therefore still pays for a full measurement first. That measurement can wait as long as `kRunLimit` allows, and its numbers are thrown away.

I want one run of the measurer per repetition, not one per benchmark call. A run delivers the times of both a measured benchmark and its floor, so dividing two values from the same run cancels whatever state the machine was in at the time. If every call started its own measurer, the work and its floor would come from different moments, and the whole would take several times longer. So `runs()` keeps a vector of `Results`, and repetition n of every benchmark reads entry n.

To know which repetition it serves, `report` keeps a count of calls per key and passes the count to `run_at`, which starts the missing run when somebody first asks for it. This relies on the library calling each function once per repetition, which holds when a benchmark has a fixed count of one iteration. They are probably registered that way, since there is only one value to report, but I have to check it. The library's warm-up option would probably make extra calls, and those would use up runs of their own, so it does not belong together with this comparison.

Measuring on demand also solves the start-up problem without any parsing of arguments in this program. If no benchmark function is called, `run_at` is never reached and no measurer is started. The alternative is to call `benchmark::Initialize` in `main` and read the repetition count up front, but that would duplicate work that `run_with_ratios` already does, and it would still have to work out whether the filter selects anything.

Starting a child process inside a benchmark function sounds as if it could distort the times, but it does not. The value reported is the one the measurer sends, and the measurer is started at the top of `report`, before any timing of iterations begins. `measure()` now returns its `Results` by value, and its local `LineChild` is destroyed on return. The destructor stops the child and waits for it, so one measurer has ended before the next begins.

Failure needs a rule, because a measurer that hangs takes the whole of `kRunLimit` to be given up on. Repeating that for each of ten repetitions would be a long wait for most likely the same answer. `run_at` therefore starts no run after a failed one, and later repetitions get the failed entry, so they are skipped with the same error text. Repetitions served by earlier, good runs keep their values. The message on standard error stays the same and appears once, but it now comes while the benchmarks run instead of before them.

The ratio printed by the shared reporter needs help here. `RatioReporter` stores one time per benchmark name and overwrites it with each repetition, so its ratio belongs to the last repetition. Both sides then come from the same run, which is sound, but it is a single sample. I do not want to alter the reporter for this, since other benchmarks probably use it. This program holds all the runs, so it can print the spread itself after `run_with_ratios` returns.

Take three repetitions where the measurer would give `engine_tick` and `parse_count` as 40 and 10, then 45 and 10, then 66 and 11 milliseconds. Today only the first pair is ever measured: the table shows 40 three times and the ratio is 4.00x. With a run per repetition the table shows 40, 45 and 66, and the reporter's ratio is 6.00x, above the goal of 5.0. The additional line says 3 runs, 4.00x to 6.00x, median 4.50x, which shows that the last run is the outlier.

The spread takes only runs that gave both times and a floor above zero, so a failed run, whose map is empty, drops out of it. With fewer than two usable ratios there is no range to speak of, and nothing is printed, so an ordinary single run prints the same summary as today. For an even number of runs the median is the mean of the middle two. Since each successful run is meant to carry all the times, a filtered set of benchmarks with repetitions still gets both spread lines. That seems useful to me rather than wrong.

A check of this should pin down four things. Listing the benchmarks must start no child process. A plain run must start exactly one measurer, and three repetitions exactly three, however many benchmarks are selected. A measurer that answers `RESULT failed` must be started once, with every selected repetition skipped under that text. Finally, the exit status must still be whatever `run_with_ratios` returns, so `main` keeps it in a variable while the spread is printed.

@@ -3,14 +3,21 @@
 // participants and re-rendering the call window, beside JSON-parsing and counting the same text;
 // 600 updates of the call-share windows, beside plain emitTo of the same payloads.
 //
-//   lumo_bench_calls [--benchmark_filter=...]
+// Each repetition has a run of the measurer of its own, shared by all the benchmarks, so that a
+// benchmark and its floor always come from the same run; with two runs or more, the spread of
+// each ratio is printed last.
+//
+//   lumo_bench_calls [--benchmark_filter=...] [--benchmark_repetitions=<n>]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_child.h"
 #include "ratio_reporter.h"
@@ -26,9 +33,10 @@
   std::string error;
 };
 
-Results& results() {
-  static Results r;
-  return r;
+// What each run of the measurer gave, in the order of the runs.
+std::vector<Results>& runs() {
+  static std::vector<Results> all;
+  return all;
 }
 
 // "RESULT engine_tick=<ms> parse_count=<ms> overlay_updates=<ms> overlay_emit_to=<ms>"
@@ -43,8 +51,8 @@
   }
 }
 
-void measure() {
-  auto& r = results();
+Results measure() {
+  Results r;
   LineChild measurer(
       {LUMO_BENCH_NODE, std::string(LUMO_BENCH_SOURCE_DIR) + "/bench/calls/calls_measure.mjs",
        LUMO_BENCH_SOURCE_DIR},
@@ -52,18 +60,33 @@
   const auto line = measurer.wait_line("RESULT ", kRunLimit);
   if (!line) {
     r.error = "the measurer gave no result";
-    return;
+    return r;
   }
   const std::string text = line->substr(line->find("RESULT "));
   if (text.rfind("RESULT failed", 0) == 0) {
     r.error = text.substr(7);
-    return;
+    return r;
   }
   parse(text, r);
+  return r;
+}
+
+// Run `index` (from 0) of the measurer, started when first asked for. No run follows a failed
+// one, which then stands for all the later ones: they would most likely fail the same way.
+const Results& run_at(std::size_t index) {
+  auto& all = runs();
+  while (all.size() <= index && (all.empty() || all.back().error.empty())) {
+    all.push_back(measure());
+    if (!all.back().error.empty())
+      std::fprintf(stderr, "calls benchmark: %s\n", all.back().error.c_str());
+  }
+  return all[std::min(index, all.size() - 1)];
 }
 
 void report(benchmark::State& state, const char* key) {
-  const auto& r = results();
+  // A benchmark of one iteration is called once for each repetition.
+  static std::map<std::string, std::size_t> calls;
+  const auto& r = run_at(calls[key]++);
   const auto found = r.ms.find(key);
   if (!r.error.empty() || found == r.ms.end()) {
     state.SkipWithError(r.error.empty() ? "not measured" : r.error.c_str());
@@ -71,6 +94,26 @@
   }
   for (auto _ : state)
     state.SetIterationTime(found->second / 1000.0);
+}
+
+// "<title> over <n> runs: <least>x to <most>x, median <median>x", when two runs or more gave
+// both times (the reporter's own ratio is that of the last repetition).
+void print_spread(const char* title, const char* measured, const char* floor) {
+  std::vector<double> ratios;
+  for (const auto& r : runs()) {
+    const auto a = r.ms.find(measured);
+    const auto b = r.ms.find(floor);
+    if (a != r.ms.end() && b != r.ms.end() && b->second > 0)
+      ratios.push_back(a->second / b->second);
+  }
+  if (ratios.size() < 2)
+    return;
+  std::sort(ratios.begin(), ratios.end());
+  const auto mid = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("%s over %zu runs: %.2fx to %.2fx, median %.2fx\n", title, ratios.size(),
+              ratios.front(), ratios.back(), median);
 }
 
 void BM_EngineTickAndRender(benchmark::State& state) {
@@ -97,10 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  measure();
-  if (!results().error.empty())
-    std::fprintf(stderr, "calls benchmark: %s\n", results().error.c_str());
-  return lumo::bench::run_with_ratios(argc, argv,
-                                      {{"BM_EngineTickAndRender", "BM_ParseAndCountEvents", 5.0},
-                                       {"BM_OverlayUpdates", "BM_PlainEmitTo", 1.5}});
+  const int status = lumo::bench::run_with_ratios(
+      argc, argv,
+      {{"BM_EngineTickAndRender", "BM_ParseAndCountEvents", 5.0},
+       {"BM_OverlayUpdates", "BM_PlainEmitTo", 1.5}});
+  print_spread("BM_EngineTickAndRender / BM_ParseAndCountEvents", "engine_tick", "parse_count");
+  print_spread("BM_OverlayUpdates / BM_PlainEmitTo", "overlay_updates", "overlay_emit_to");
+  return status;
 }
